Several checks on the status block's memory and processor figures also pass when the figure is worked out wrongly. The memory amounts give the same text whether total and available are each rounded down first or their difference is. The second processor reading leaves I/O wait unchanged, so it says nothing about how new wait time is counted. The unreadable-file check covers the memory file and ignores the load. We want these checks to fail for those mistakes, and a missing processor file covered too, with the program's behaviour left as it is.

StatusBlockRoundsEachFigureDownFirst promises that each memory figure is rounded down before the subtraction, but its only non-zero input cannot show that. With 15.9 GiB total and 7.2 available, rounding each first gives 15 - 7 = 8. Rounding the difference, 8.7, down also gives 8. An implementation that subtracts bytes and then divides therefore prints the same "8GB / 15GB" and passes. The input does catch rounding to the nearest GiB, which would show 9 of 16, so it is worth keeping.

The orders of rounding part company when the fraction of the available amount is larger than that of the total. With 16.2 and 7.9 GiB the documented rule gives 16 - 7 = 9, while the difference of 8.3 rounds down to 8. With 8.25 and 0.75 the rule gives 8 - 0 = 8, while the difference of 7.5 rounds down to 7. The second pair also covers less than one whole GiB available, which must count as 0. I put these beside the present pair in a small table, and each failure names the amounts it used.

The SystemContextRequest fixture has the same blind spot one level up. Its meminfo amounts are again 15.9 and 7.2 GiB, so a request that goes through the file proves no more about rounding than the direct call does. I move them to 16357785 kB and 8283750 kB, about 15.6 and 7.9 GiB. The rule still gives 8 used of 15, so expected texts built on "8GB / 15GB" stay correct, but the difference is now 7.7 and would show 7. A total of 15.6 also still exposes rounding to the nearest, since that would show 16. MemFree stays at 100 kB, so reading it by mistake would still show 15 used.

The processor side has a related gap. The first stat file has 700 idle and 100 I/O wait jiffies, and the second raises idle to 750 while wait stays at 100. Between the two readings no wait time passes, so the 50.0% result holds whether or not new wait time counts as busy. Splitting the 50 non-busy jiffies into 25 idle and 25 wait settles that. The total is still 1100, the difference is still 100 jiffies with 50 busy, and the right answer is still 50.0%. Counting the new wait as busy would give 75.0%. The load since boot is still 250 of 1100, so the existing contrast with 22.7% holds.

The last check speaks of unreadable figures in general but removes only the memory file and stops before the CPU line. Nothing there would notice if a missing memory file also wiped out the load, or if a missing processor file produced something other than zero. sample_cpu_usage is documented to return 0 when its file cannot be read, so the second case can be pinned down without guessing.

The load depends on the previous reading, so the order of these two calls matters. The calls just before them read the unchanged fixture file, and another reading of it would show no progress. I therefore write the advanced stat file first. The call with the memory file missing then has to show 0GB / 0GB together with 50.0%. The following call, with only the processor file missing, has to show 8GB / 15GB and 0.0%. Because the load before it was 50.0%, a zero there cannot be a repeat of the last figure.

I considered calling sample_cpu_usage directly for the missing file, which would be shorter. It would not show that the memory figures survive in the finished segment, though, and that independence is half of what I want to check. Going through system_and_communication_context costs little here, since the backend is already stopped and the connection should be refused quickly.

I also leave out a case with more memory available than total. The documented rule does not say what should be printed then, so any expectation would be my own invention. The new expectations rest on the documented rounding of the memory figures, on I/O wait belonging to idle time, and on zero for an unreadable file, so the program itself needs no change.

@@ -35,9 +35,21 @@
 
 TEST(SystemContext, StatusBlockRoundsEachFigureDownFirst) {
   const double gib = 1ull << 30;
-  // 15.9 GiB total, 7.2 available: 15 total, 15 - 7 = 8 used.
-  EXPECT_EQ(system_status_block(static_cast<std::uint64_t>(15.9 * gib), static_cast<std::uint64_t>(7.2 * gib), 12.34f),
-            "[SYSTEM STATUS]\nMemory: 8GB / 15GB used\nCPU Load: 12.3%\nSovereign Node: Operational");
+  // Where the available amount has the larger fraction, rounding the difference down would show 1 less.
+  struct Case {
+    double total_gib;
+    double available_gib;
+    const char* memory;
+  } cases[] = {{15.9, 7.2, "8GB / 15GB"},   // 15 - 7; to the nearest GiB it would be 9 of 16
+               {16.2, 7.9, "9GB / 16GB"},   // 16 - 7; the difference is 8.3
+               {8.25, 0.75, "8GB / 8GB"}};  // 8 - 0; the difference is 7.5
+  for (const auto& c : cases) {
+    EXPECT_EQ(system_status_block(static_cast<std::uint64_t>(c.total_gib * gib),
+                                  static_cast<std::uint64_t>(c.available_gib * gib), 12.34f),
+              "[SYSTEM STATUS]\nMemory: " + std::string(c.memory) +
+                  " used\nCPU Load: 12.3%\nSovereign Node: Operational")
+        << c.total_gib << " GiB total, " << c.available_gib << " GiB available";
+  }
   // Zero total less zero available stays 0 and does not wrap round, and the load keeps its one
   // decimal place.
   EXPECT_EQ(system_status_block(0, 0, 0.0f),
@@ -75,9 +87,10 @@
 class SystemContextRequest : public ::testing::Test {
  protected:
   SystemContextRequest() {
-    // In GiB, 16672358 kB is 15.9 and 7549747 kB is 7.2, which gives 15 total and 15 - 7 = 8 used.
+    // In GiB, 16357785 kB is 15.6 and 8283750 kB is 7.9, which gives 15 total and 15 - 7 = 8 used.
+    // The difference itself is 7.7, so rounding only that down would show 7 used.
     // MemFree is far smaller, so reading it instead of MemAvailable would show 15 used.
-    test::write_file(dir_ / "meminfo", "MemTotal:       16672358 kB\nMemFree:  100 kB\nMemAvailable:    7549747 kB\n");
+    test::write_file(dir_ / "meminfo", "MemTotal:       16357785 kB\nMemFree:  100 kB\nMemAvailable:    8283750 kB\n");
     // The first line sums to 1000 jiffies. Idle (700) and I/O wait (100) are not busy, which
     // leaves 200. The cpu0 line must not be added in.
     test::write_file(dir_ / "stat", "cpu  100 0 100 700 100 0 0 0 0 0\ncpu0 1 2 3 4\n");
@@ -111,8 +124,9 @@
   ASSERT_EQ(backend_.requests().size(), 1u);
   EXPECT_EQ(backend_.requests()[0].header("x-zembra-local"), "s3cret");
 
-  // The next reading compares with the previous one: 100 more jiffies, 50 of them busy.
-  test::write_file(dir_ / "stat", "cpu  150 0 100 750 100 0 0 0 0 0\n");
+  // The next reading compares with the previous one: 100 more jiffies, 50 of them busy. The others are
+  // 25 idle and 25 I/O wait, so counting the new wait as busy would show 75.0%.
+  test::write_file(dir_ / "stat", "cpu  150 0 100 725 125 0 0 0 0 0\n");
   // The options are built afresh, so the previous reading is kept outside them. Load since boot
   // would now be 250 of 1100, about 22.7%; 50.0% can only come from the difference of the two
   // readings.
@@ -132,13 +146,18 @@
   backend_.stop();
   auto absent = run_now(system_and_communication_context(options()));
   EXPECT_NE(absent.text.find("WhatsApp service unreachable."), std::string::npos);
-  // Unreadable figures: zero.
+  // Unreadable figures: zero, but only those of the file that is missing. First the memory file: the
+  // processor file has moved on by 100 jiffies, 50 of them busy, and its load must still show.
+  test::write_file(dir_ / "stat", "cpu  150 0 100 725 125 0 0 0 0 0\n");
   auto o = options();
-  // Only the memory file is missing. The processor file is still readable, so the check stops
-  // before the CPU line.
   o.meminfo = dir_ / "missing";
   auto zero = run_now(system_and_communication_context(o));
-  EXPECT_TRUE(zero.text.starts_with("[SYSTEM STATUS]\nMemory: 0GB / 0GB used\n")) << zero.text;
+  EXPECT_TRUE(zero.text.starts_with("[SYSTEM STATUS]\nMemory: 0GB / 0GB used\nCPU Load: 50.0%\n")) << zero.text;
+  // Then the processor file. The last load was 50.0%, so a zero here is not that figure repeated.
+  o = options();
+  o.proc_stat = dir_ / "missing";
+  auto no_load = run_now(system_and_communication_context(o));
+  EXPECT_TRUE(no_load.text.starts_with("[SYSTEM STATUS]\nMemory: 8GB / 15GB used\nCPU Load: 0.0%\n")) << no_load.text;
 }
 
 }  // namespace
